`largestFreeBlock()` reports only what the whole machine has free. A process that runs under an address-space limit, or in a control group with a memory limit, gets the machine's figure even when it may use just a few more megabytes. The start-up memory check then passes, and the program can fail later instead of refusing cleanly. The result should also respect the process's address-space limit and the memory limits of its version 1 or version 2 control group and that group's ancestors. Without such limits the figure must stay as it is, and the test override must still win.

`largestFreeBlock()` returns the override if one is set. Otherwise it takes the figure from `availableMemory()` and caps it at `INT32_MAX`. That figure is `MemAvailable` from `/proc/meminfo`, or free pages times page size from `sysconf` when the field cannot be found. Both sources describe the machine, and neither says anything about what this particular process is allowed to use.

That matters because `src/app/io.cpp` compares the result with `MINIMUMFREEMEMORY` at start. The comparison is only useful if the number is one the process can actually obtain. In a container or a systemd unit with a memory limit, or in a shell with `ulimit -v`, the machine may have gigabytes free while the process has almost nothing left. The check then passes, and the trouble probably shows up later as a failed allocation or a kill by the kernel.

Two kinds of limit cover these situations. The first is `RLIMIT_AS`, which `getrlimit` reports and which bounds the address space of the process. The second is the memory limit of control groups, which the kernel exposes as small text files. In both cases the useful value is the limit minus what is already used, because the function promises free memory and not total memory. The smallest of the machine's figure and these remainders is then the honest answer.

For the address space, the amount in use is the first number in `/proc/self/statm`, which counts pages, so I multiply it by the page size. `RLIM_INFINITY` means there is no limit and must yield no value at all. A finite `rlim_cur` may still exceed what a `long long` holds, so I clamp it to `LLONG_MAX` before subtracting. If the usage is already at or above the limit, the remainder is zero and never negative.

Control groups need more care, since versions 1 and 2 differ in their mount point, their file names and the way they appear in `/proc/self/cgroup`. Version 2 has a line such as `0::/app`, while version 1 has something like `5:memory:/app`, where the leading number varies. Matching from the first colon of the line, on `::` or `:memory:`, handles both without caring about that number. A small table with one row per version keeps the differences in one place, so the code that computes the remainder is the same for both.

A limit can sit on any ancestor, not just on the process's own group. I therefore start at the group's directory and go up one level at a time until the mount point has been read too, keeping the smallest remainder. Including the mount point is important. Inside a container, `/proc/self/cgroup` may name a path that exists only on the host, while the container's own limit lies directly at the mount. Directories that do not exist give no limit, and the walk simply continues upwards.

The usage figure of a control group includes the page cache. A group that has read a lot of files can sit close to its limit although the kernel would drop those pages on demand. Subtracting the raw usage would make the program refuse to start for no good reason. I therefore treat the inactive file pages from `memory.stat` as free, which is close in spirit to how `MemAvailable` counts reclaimable cache. For version 1 the field is `total_inactive_file`, because the usage there covers child groups as well.

An unlimited group looks different in each version. Version 2 writes `max`, which is not a number, so the parser must distinguish "no number" from zero, and `strtoll` with an end pointer does that. Version 1 writes a huge number instead, and the remainder computed from it is far above any real `MemAvailable`, so it never wins the minimum. Neither case needs a special branch in the caller.

The present `availableMemory()` already contains what all of this needs: a single-read loader and a line scanner. They are tied to `/proc/meminfo` and to one field, however. I prefer to split them into general helpers and let `availableMemory()` use them, rather than repeat the open, read and scan sequence for each new file. The buffer stays at 4096 bytes and each file is still read with one call. The fields I want should lie well within that size. Returning a `std::string` also removes the need to write a terminator into the buffer by hand.

One alternative is to attempt a large allocation and see whether it succeeds. That does not work for control groups, because Linux normally grants the address space and only charges pages when they are touched. Another is to use the limit itself without subtracting usage, which is simpler but overstates what is left. Swap allowances are deliberately left out, since `MemAvailable` does not count swap either.

Take a machine with `MemAvailable: 8388608 kB` and a version 2 group whose `memory.max` is 16777216, `memory.current` is 14680064 and `inactive_file` is 1048576. The present code computes 8589934592 bytes and returns the cap, 2147483647. With the new logic, the group's effective usage is 13631488, so 3145728 bytes remain and that becomes the result, provided no ancestor is tighter.

For the address-space case, take the same machine with no group limit but with `RLIMIT_AS` at 67108864 and 15360 pages of 4096 bytes in use. The usage is 62914560 bytes. The present code again returns 2147483647, while the new code returns 4194304. With `RLIMIT_AS` unlimited and no group limit, both remainders fall back to the machine's own figure and the result is 2147483647 as before.

The cost at start stays modest. `memory.max` or its version 1 counterpart is read first at each level, and the usage and statistics files are opened only when it contains a number. On systems where none of these files exist, the reads fail quietly and the machine's figure stands. If that figure is 0 because nothing can be read, the result stays 0, since a minimum cannot raise it. The web build sets an override, which returns before any of this runs.

The tests should keep pinning the override: with 5999 set, the result is 5999 whatever the limits are. A useful new test forks a child, lowers `RLIMIT_AS` to slightly above its current size and checks that the result is no greater than that margin. Control groups are hard to set up in a unit test, so I would check them by running the program in a group with a small limit. An unlimited process should keep getting the capped machine figure.

@@ -2,6 +2,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,30 +19,111 @@
 std::optional<int32_t> freeBlockOverride;
 int parameters = 0;
 
-// MemAvailable of /proc/meminfo in bytes; 0 when it cannot be read. Read with one call: it is
-// asked at every start.
-long long availableMemory() {
-    const std::string_view field = "MemAvailable:";
+// What differs between the versions of control groups: how a line of /proc/self/cgroup goes on
+// from its first ':', where the groups are mounted, the files with the limit and the use, and the
+// field of memory.stat with the file pages that the kernel gives up first.
+struct ControlGroupVersion {
+    std::string_view marker;
+    const char* mount;
+    const char* limitFile;
+    const char* usageFile;
+    std::string_view inactiveField;
+};
+
+constexpr ControlGroupVersion controlGroupVersions[] = {
+    {"::", "/sys/fs/cgroup", "memory.max", "memory.current", "inactive_file "},
+    {":memory:", "/sys/fs/cgroup/memory", "memory.limit_in_bytes", "memory.usage_in_bytes",
+     "total_inactive_file "},
+};
+
+// The start of a small file of /proc or /sys; empty when it cannot be read. Read with one call:
+// these files are asked at every start.
+std::string readSystemFile(const std::string& path) {
     char text[4096];
     ssize_t n = -1;
-    if (const int fd = ::open("/proc/meminfo", O_RDONLY | O_CLOEXEC); fd >= 0) {
-        n = ::read(fd, text, sizeof(text) - 1);
+    if (const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC); fd >= 0) {
+        n = ::read(fd, text, sizeof(text));
         ::close(fd);
     }
-    if (n > 0) {
-        text[n] = '\0';
-        const std::string_view all(text, static_cast<size_t>(n));
-        for (size_t at = 0; at < all.size();) {
-            const size_t end = std::min(all.find('\n', at), all.size());
-            if (all.compare(at, field.size(), field) == 0)
-                return std::strtoll(text + at + field.size(), nullptr, 10) * 1024;
-            at = end + 1;
-        }
-    }
+    return n > 0 ? std::string(text, static_cast<size_t>(n)) : std::string();
+}
+
+// What follows `field` in the first line of `text` that has it at its start, or at its first ':'
+// when `atColon` is set.
+std::optional<std::string> restOfLine(const std::string& text, std::string_view field,
+                                      bool atColon = false) {
+    for (size_t at = 0; at < text.size();) {
+        const size_t end = std::min(text.find('\n', at), text.size());
+        const size_t start = atColon ? std::min(text.find(':', at), end) : at;
+        if (text.compare(start, field.size(), field) == 0)
+            return text.substr(start + field.size(), end - start - field.size());
+        at = end + 1;
+    }
+    return std::nullopt;
+}
+
+// The number that `text` begins with, blanks skipped; none when it begins with something else.
+std::optional<long long> leadingNumber(const std::string& text) {
+    char* end = nullptr;
+    const long long value = std::strtoll(text.c_str(), &end, 10);
+    if (end == text.c_str()) return std::nullopt;
+    return value;
+}
+
+// What the whole system has free, in bytes: MemAvailable of /proc/meminfo, else the free pages;
+// 0 when neither can be read.
+long long availableMemory() {
+    if (const auto field = restOfLine(readSystemFile("/proc/meminfo"), "MemAvailable:"))
+        return leadingNumber(*field).value_or(0) * 1024;
     long pages = sysconf(_SC_AVPHYS_PAGES);
     long size = sysconf(_SC_PAGESIZE);
     return pages > 0 && size > 0 ? static_cast<long long>(pages) * size : 0;
 }
+
+// Bytes by which the address space of the process may still grow; none when it has no limit.
+std::optional<long long> addressSpaceRoom() {
+    struct rlimit limit {};
+    if (::getrlimit(RLIMIT_AS, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY)
+        return std::nullopt;
+    const long long most =
+        static_cast<long long>(std::min<unsigned long long>(limit.rlim_cur, LLONG_MAX));
+    const long long pages = leadingNumber(readSystemFile("/proc/self/statm")).value_or(0);
+    return std::max(most - pages * sysconf(_SC_PAGESIZE), 0LL);
+}
+
+// Bytes that the control group in `dir` (which ends in '/') leaves free; none when it has no
+// limit. Inactive file pages count as free: the kernel drops them before it refuses memory.
+std::optional<long long> controlGroupRoom(const std::string& dir,
+                                          const ControlGroupVersion& version) {
+    const auto limit = leadingNumber(readSystemFile(dir + version.limitFile));
+    if (!limit) return std::nullopt;
+    const long long used = leadingNumber(readSystemFile(dir + version.usageFile)).value_or(0);
+    const auto field = restOfLine(readSystemFile(dir + "memory.stat"), version.inactiveField);
+    const long long inactive = field ? leadingNumber(*field).value_or(0) : 0;
+    return std::max(*limit - std::max(used - inactive, 0LL), 0LL);
+}
+
+// The least that the control group of the process and the groups above it leave free; none when
+// no group has a limit. The mount point itself is asked too: in a container the limit may be
+// there, while the path named for the process exists only outside.
+std::optional<long long> controlGroupsRoom() {
+    const std::string groups = readSystemFile("/proc/self/cgroup");
+    std::optional<long long> least;
+    for (const ControlGroupVersion& version : controlGroupVersions) {
+        const auto path = restOfLine(groups, version.marker, true);
+        if (!path) continue;
+        const std::string mount = version.mount;
+        std::string dir = mount + *path;
+        if (dir.back() != '/') dir += '/';
+        while (dir.size() > mount.size()) {
+            const auto room = controlGroupRoom(dir, version);
+            if (room && (!least || *room < *least)) least = room;
+            dir.erase(dir.rfind('/', dir.size() - 2) + 1);
+        }
+    }
+    return least;
+}
+
 bool isRegularFile(const std::string& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
@@ -99,7 +181,10 @@
 
 int32_t largestFreeBlock() {
     if (freeBlockOverride) return *freeBlockOverride;
+    // The system may have more free than this process is allowed to take.
     long long bytes = availableMemory();
+    bytes = std::min(bytes, addressSpaceRoom().value_or(bytes));
+    bytes = std::min(bytes, controlGroupsRoom().value_or(bytes));
     if (bytes > INT32_MAX) return INT32_MAX;
     return static_cast<int32_t>(bytes);
 }
